The window tests mostly follow a player who goes through with what a window offers. They should also cover a player who backs out. A game's rename prompt left with Escape after typing must keep the game's name. The install dialog left with Escape must add no game. The new-playlist prompt left with Escape must leave no playlist under the typed name. A playlist editor whose save question is answered with no must not store the music just assigned. Backing out is an ordinary thing to do, and a mistake there changes the player's files against their wish.

The tests here judge the launcher by what shows outside it, mainly its windows and its files. For the game list they already decline one question with the n key and then check that Outpost's wad is still on disk. The name prompt that follows has no such counterpart near it: the test goes from the menu item for renaming towards typing a replacement name. The playlist lines are similar, because the " Create New Playlist" prompt gets the name "Mine" and Return, and the editor is expected to open.

That leaves a gap that matters for a program that moves folders and writes files. A prompt that handles Escape like Return would rename the folder of a player who had changed their mind, and the accepting path would still look right. The cause is simply that the accepting path cannot tell the two keys apart, so I want checks in which text is typed, or music is chosen, and the player then backs out.

For the rename prompt I type "citadel" before pressing Escape, because leaving an untouched prompt proves little. The prompt puts names in capitals, so a wrong rename would create Z3DGames/CITADEL and take Outpost away. I check both sides: Outpost's wad exists and CITADEL does not. With the present steps, a launcher that confuses Escape with Return goes unnoticed at this point. With the new steps it fails before the real rename starts. The checks belong before that rename, since a wrong name could otherwise be renamed once more and leave no trace.

For the install dialog I compare the names in Z3DGames before and after Escape, instead of looking for one particular game. At that moment no file has been typed into the dialog, so there is no single name to look for. If the folder holds Empty and Outpost among its entries, the same list has to come back. I type no path on purpose: a file dialog may show a completion popup for typed text, and the first Escape would then probably close the popup and not the dialog.

The position of the install case needs some care. I know from this program's tests that a press where the pointer already rests, just after a window has closed, may reach no widget. Opening the install dialog twice in a row from the same button would invite that. I therefore cancel it before the model-pack cleanup, whose button lies elsewhere, so the pointer has moved by the time another button is pressed. The cancelled dialog should leave the chosen game alone, which the cleanup step after it probably depends on.

The playlist case gets a test function of its own. Each test function has a fresh display, demo installation and launcher, so a discarded playlist cannot mix with the saved one or with the final check that playlistName is "Mine". Extending the existing function would raise the question of which playlist is remembered after a discarded one, and I have no ground for an expectation there.

Both functions need the same way into the editor: the sound tab, the New button, the name and then the window titled "Opening " plus that name. I move this into a small private helper that returns the editor's window, or an empty string when a step fails. For "Mine" the existing test sends the same clicks and keys in the same order as now, and the check for an empty editor id still follows. The cost is that a failure in the tab or the prompt is reported at that one check instead of at its own line, which I accept for not repeating the sequence.

The helper clicks the sound tab each time, and this also helps the new function. There the first prompt is left with Escape after typing "Dropped", and the same button is needed again. Going through the tab moves the pointer away and back. If the cancelled prompt had opened an editor after all, that window would probably block the main window, and the helper would then fail to get its editor.

For the discarded music I create a file named unsaved.ogg, assign it to the first Doom map, leave the editor with Escape and answer " Save playlist" with n. I do not require Mine.z3m to be missing, because the launcher may create the file as soon as the playlist is named. The check is that its content does not mention unsaved.ogg, which also holds when the file is absent, since reading a missing file gives empty bytes. The distinctive name keeps an entry of the initial playlist from being mistaken for the assigned one.

The two playlist file checks come after the launcher has ended, so that a late write cannot slip past them. The rename and install checks run as soon as their window has gone, which is a little weaker, but later steps in those functions change the same folder. Nothing in the launcher has to change for any of this.

@@ -131,6 +131,18 @@
         return run().session.typeKeys(presses << QStringLiteral("Return"));
     }
 
+    // Opens the playlist editor on a new playlist, from the sound tab: "New", then the name at
+    // its prompt. The tab is clicked each time, so the pointer comes to "New" from elsewhere.
+    // Returns the editor's window; empty when it did not open.
+    QString openNewPlaylist(const QString& window, const QString& name)
+    {
+        if (!click(run(), window, kSoundTab) ||
+            !clickAndAnswer(run(), window, kNewPlaylistButton,
+                            QStringLiteral(" Create New Playlist"), keys("Return"), name))
+            return {};
+        return run().answer(QStringLiteral("Opening ") + name, {});
+    }
+
 private slots:
     // The games list's menu, the question before a game is removed and the name prompt.
     void gamesListMenuQuestionAndNamePrompt()
@@ -144,6 +156,13 @@
         QVERIFY(run().answerAndWaitForClose(QStringLiteral(" Remove selected game from list "),
                                             keys("n")));
         QVERIFY(demo.exists(QStringLiteral("Z3DGames/Outpost/Pwads/outpost.wad")));
+
+        // Left with Escape, the prompt renames nothing, whatever was typed into it.
+        QVERIFY(pickFromGamesListMenu(window, 2)); // "Rename game in list"
+        QVERIFY(run().answerAndWaitForClose(QStringLiteral(" Rename Game"), keys("Escape"),
+                                            QStringLiteral("citadel")));
+        QVERIFY(demo.exists(QStringLiteral("Z3DGames/Outpost/Pwads/outpost.wad")));
+        QVERIFY(!demo.exists(QStringLiteral("Z3DGames/CITADEL")));
 
         // The prompt, centred over the launcher, holds the name selected: typing replaces it,
         // in capitals.
@@ -229,6 +248,13 @@
         // The buttons are found in the taller window.
         QVERIFY(XSession::waitUntil([&] { return session.size(window) != compactSize; }));
 
+        // The install dialog left with Escape installs nothing.
+        const QStringList games = demo.folderEntries(QStringLiteral("Z3DGames"));
+        QVERIFY(clickAndAnswer(run(), window, kInstallButton,
+                               QStringLiteral("Install a wad file to the Games List"),
+                               keys("Escape")));
+        QCOMPARE(demo.folderEntries(QStringLiteral("Z3DGames")), games);
+
         // Only Orrinpack goes; the packs left keep the shared textures.
         QVERIFY(clickAndAnswer(run(), window, kButtonAfterFont,
                                QStringLiteral("Model Pack Cleanup"),
@@ -315,11 +341,7 @@
         const QString window = run().startLauncher();
         QVERIFY2(!window.isEmpty(), qPrintable(run().launcher.output()));
 
-        QVERIFY(click(run(), window, kSoundTab));
-        QVERIFY(clickAndAnswer(run(), window, kNewPlaylistButton,
-                               QStringLiteral(" Create New Playlist"), keys("Return"),
-                               QStringLiteral("Mine")));
-        const QString editor = run().answer(QStringLiteral("Opening Mine"), {});
+        const QString editor = openNewPlaylist(window, QStringLiteral("Mine"));
         QVERIFY(!editor.isEmpty());
         // A new playlist starts as the Doom one (the demo has Doom): E1M1 gets the music.
         QVERIFY(run().session.doubleClick(editor, kFirstDoomMap.x, kFirstDoomMap.y));
@@ -338,6 +360,39 @@
         QVERIFY2(run().closeWindow(window), "the launcher did not end");
         QCOMPARE(demo.settings().playlistName, QStringLiteral("Mine"));
     }
+
+    // A playlist given up: the name prompt left with Escape makes none, and "n" to the question
+    // whether to save leaves the music just chosen out of the file.
+    void playlistLeftWithoutSaving()
+    {
+        DemoInstallation& demo = run().demo;
+        LauncherSettings settings = installedGames();
+        settings.advancedOptions = true;
+        QVERIFY(demo.writeSettings(settings));
+        const QString music = demo.path(QStringLiteral("OggVorbis/M-Fold/unsaved.ogg"));
+        QVERIFY(demo.writeFile(QStringLiteral("OggVorbis/M-Fold/unsaved.ogg"), "OggS"));
+        const QString window = run().startLauncher();
+        QVERIFY2(!window.isEmpty(), qPrintable(run().launcher.output()));
+
+        QVERIFY(click(run(), window, kSoundTab));
+        QVERIFY(clickAndAnswer(run(), window, kNewPlaylistButton,
+                               QStringLiteral(" Create New Playlist"), keys("Escape"),
+                               QStringLiteral("Dropped")));
+
+        const QString editor = openNewPlaylist(window, QStringLiteral("Mine"));
+        QVERIFY(!editor.isEmpty());
+        QVERIFY(run().session.doubleClick(editor, kFirstDoomMap.x, kFirstDoomMap.y));
+        QVERIFY(run().answerAndWaitForClose(
+            QStringLiteral("Add or Replace a music file to the Playlist"), keys("Return"), music));
+        QVERIFY(run().answer(QStringLiteral("Opening Mine"), keys("Escape")) == editor);
+        QVERIFY(run().answerAndWaitForClose(QStringLiteral(" Save playlist"), keys("n")));
+        QVERIFY(run().session.waitForNoWindow(QStringLiteral("Opening Mine")));
+
+        QVERIFY2(run().closeWindow(window), "the launcher did not end");
+        QVERIFY(!demo.exists(QStringLiteral("Z3DLaunch/Music/Dropped.z3m")));
+        const QByteArray playlist = demo.readFile(QStringLiteral("Z3DLaunch/Music/Mine.z3m"));
+        QVERIFY2(!playlist.contains("unsaved.ogg"), playlist.constData());
+    }
 };
 
 Z3D_TEST_GUILESS_MAIN(TestWindows)
